The cutting and trimming steps of OptimalRects::Merge pass each rectangle as a position and a size, so nearly every case does its own inclusive-edge arithmetic, with a "+ 1" in some cases and not in others. Combine goes back and forth between sizes and edges, and handles widths and heights below 1 that a stored rectangle never has. This makes the cases hard to check against each other. Express the pieces, the trims and the bounding rectangle uniformly by their edges, and drop the needless handling. The stored set, its order and the result of Combine must stay the same.

Merge already reads the edges of n and s into locals before a step changes anything, and the comment at the top says that each size and position is computed from those values. The cases then have to turn those edges back into sizes, because Make takes x, y, width and height. That conversion is written out again in almost every case, and it is the part of the switch that takes effort to read.

The arithmetic is correct today, but it is not uniform. Case 1 uses the width sl - nl, case 2 uses nr - sr, and the piece that case 3 queues uses nr - sr + 1. The differences are legitimate. Both edges belong to a rectangle, so a piece that starts at sr + 1 is one column narrower than a piece that starts at sr. However, a reader has to work this out for each of the eighteen calls in the switch, and a wrong "+ 1" would look just as plausible as a right one.

Cases 11 and 14 add a second style, since they bypass Make and assign s.height or s.width directly with their own narrowing cast. Cases 7 and 13 do the same kind of trim through Make, so four sibling cases say one thing in two ways.

Combine has a related problem. It keeps a running x, y, width and height, rebuilds the right edge as x + width - 1 for each node, takes the maximum, and converts back to a width. The same block then appears again for the vertical axis. Both blocks also have branches for a width or height below 1, either in the running value or in the node. The class promises that every stored rectangle is at least 1 by 1, and the trims in Merge release a stored rectangle whose trimmed side falls below 1, so those branches serve no stored rectangle.

The remedy is to let one helper own the conversion. I replace Make with FromEdges, which takes left, top, right and bottom and computes right - left + 1 and bottom - top + 1 itself. I prefer a new name to a new meaning under the old one: both versions take four std::int64_t arguments, so a call left with a size in third place would still compile and silently give a wrong rectangle. With the name gone, such a call fails to build.

Each case then states only where its piece lies. Case 1 is nl, nt, sl - 1, nb, and case 2 is sr + 1, nt, nr, nb. The top piece in cases 4, 5, 6 and 12 is the same expression, ending at st - 1, and the bottom piece in cases 8, 9 and 10 always starts at sb + 1. The overlapping pieces of cases 3, 6, 10 and 12 still start on sr or sb, as the comment at the top describes. I do not move them to sr + 1 or sb + 1, tempting as that is, because it would change how those pieces travel through the pending queue and possibly the order of the stored set.

I take one example through case 12. With (0, 10, 10, 10) stored, invalidating (2, 0, 5, 30) gives n the edges 2, 0, 6, 29 and s the edges 0, 10, 9, 19. Today the queued piece is Make(2, 19, 5, 11), where 11 comes from 29 - 19 + 1, and n becomes Make(2, 0, 5, 10). With edges, the queued piece is FromEdges(2, 19, 6, 29) and n is FromEdges(2, 0, 6, 9). These yield the same two rectangles, 5 by 11 and 5 by 10.

The trims need a closer look because they can leave nothing. Take s as (10, 10, 10, 10) and n as (5, 5, 15, 20), so that nr equals sr at 19. Case 13 now gives a left edge of 20 and a right edge of 19, and the helper returns a width of 0, exactly the value of sr - nr today. The existing test for s.width below 1 then releases the node. If n were only 10 wide, nr would be 14 and both forms would leave (15, 10, 5, 10). I leave the release tests where they are, since they already read the trimmed size directly.

At the top of the int range, the left or top of an empty trim can be one past the largest int. That is already so today in cases 7 and 13, which pass nb + 1 and nr + 1. The helper computes the size in 64 bits before narrowing, so the size is still 0 and the node is still released. The comment above Make says that the narrowings never lose a value, which is a little too broad for this situation, so the new comment speaks of pieces and describes the empty trim separately.

For Combine, I keep four running edges, two minimums and two maximums, and convert once at the end. Splitting the duplicated axis block into its own function would also remove the repetition, but it would preserve the needless branches and the repeated conversion. For the example above the edges end at 0, 0, 9 and 29, which gives (0, 0, 10, 30), the value the program's tests already expect. The early return for an empty set stays, so a cleared set still gives (0, 0, 0, 0).

The comment at the top also has to change, because it explains how a piece's height below s is derived from two bottoms, and no case does that any more. It should keep the important point, that the edges are read before anything moves, and say that a size is derived only from a pair of edges. The include of algorithm stays, as Combine still uses std::min and std::max.

Nothing a caller can observe should differ, so the existing tests ought to hold unchanged. A useful test would pin each of the sixteen codes with one stored and one new rectangle, and compare the stored rectangles in order through First and Next, not only through Combine, since a bounding rectangle can hide a piece that is one column short. It should also include trims that leave exactly one column or row and trims that leave none, because that is where an inclusive edge is easiest to get wrong.

@@ -6,9 +6,9 @@
 // the first stored rectangle, because the stored set may have changed.
 //
 // The edges of n and s are read once, before a step changes anything, and
-// every size and position of the step is computed from those values: a
-// piece's new height below s is its old bottom minus the bottom of s, not
-// a bottom recomputed after its top moved.
+// every rectangle of the step is given by four edges taken from those
+// values, never from an edge that has already moved. Its size follows from
+// its edges in FromEdges.
 //
 // Some pieces (cases 3, 6, 10 and 12) begin on the last column or row of s
 // and so overlap it by one; merged again they meet s with a code of 2 or 8
@@ -26,11 +26,14 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
-// Every rectangle that enters has its edges within int, and every piece is
-// part of one that entered, so these narrowings never lose a value.
-Rect Make(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+// The rectangle with these edges, all four of which belong to it. Every
+// rectangle that enters has its edges within int, and every piece is part of
+// one that entered, so narrowing a piece loses no value. A trim that leaves
+// nothing gets a width or height of 0.
+Rect FromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    return Rect(std::int32_t(x), std::int32_t(y), std::int32_t(width), std::int32_t(height));
+    return Rect(std::int32_t(left), std::int32_t(top),
+                std::int32_t(right - left + 1), std::int32_t(bottom - top + 1));
 }
 
 } // namespace
@@ -107,58 +110,58 @@
             delete node;
             return;
         case 1: // left
-            n = Make(nl, nt, sl - nl, n.height);
+            n = FromEdges(nl, nt, sl - 1, nb);
             break;
         case 2: // right
-            n = Make(sr + 1, nt, nr - sr, n.height);
+            n = FromEdges(sr + 1, nt, nr, nb);
             break;
         case 3: // left and right
-            Queue(Make(sr, nt, nr - sr + 1, n.height));
-            n = Make(nl, nt, sl - nl, n.height);
+            Queue(FromEdges(sr, nt, nr, nb));
+            n = FromEdges(nl, nt, sl - 1, nb);
             break;
         case 4: // top
-            n = Make(nl, nt, n.width, st - nt);
+            n = FromEdges(nl, nt, nr, st - 1);
             break;
         case 5: // left and top
-            Queue(Make(nl, st, sl - nl, nb - st + 1));
-            n = Make(nl, nt, n.width, st - nt);
+            Queue(FromEdges(nl, st, sl - 1, nb));
+            n = FromEdges(nl, nt, nr, st - 1);
             break;
         case 6: // right and top
-            Queue(Make(sr, st, nr - sr + 1, nb - st + 1));
-            n = Make(nl, nt, n.width, st - nt);
+            Queue(FromEdges(sr, st, nr, nb));
+            n = FromEdges(nl, nt, nr, st - 1);
             break;
         case 7: // left, right and top: s loses its top rows
-            s = Make(sl, nb + 1, s.width, sb - nb);
+            s = FromEdges(sl, nb + 1, sr, sb);
             if (s.height < 1)
                 Release(stored);
             break;
         case 8: // bottom
-            n = Make(nl, sb + 1, n.width, nb - sb);
+            n = FromEdges(nl, sb + 1, nr, nb);
             break;
         case 9: // left and bottom
-            Queue(Make(nl, nt, sl - nl, sb - nt + 1));
-            n = Make(nl, sb + 1, n.width, nb - sb);
+            Queue(FromEdges(nl, nt, sl - 1, sb));
+            n = FromEdges(nl, sb + 1, nr, nb);
             break;
         case 10: // right and bottom
-            Queue(Make(sr, nt, nr - sr + 1, sb - nt + 1));
-            n = Make(nl, sb + 1, n.width, nb - sb);
+            Queue(FromEdges(sr, nt, nr, sb));
+            n = FromEdges(nl, sb + 1, nr, nb);
             break;
         case 11: // left, right and bottom: s loses its bottom rows
-            s.height = std::int32_t(nt - st);
+            s = FromEdges(sl, st, sr, nt - 1);
             if (s.height < 1)
                 Release(stored);
             break;
         case 12: // top and bottom
-            Queue(Make(nl, sb, n.width, nb - sb + 1));
-            n = Make(nl, nt, n.width, st - nt);
+            Queue(FromEdges(nl, sb, nr, nb));
+            n = FromEdges(nl, nt, nr, st - 1);
             break;
         case 13: // left, top and bottom: s loses its left columns
-            s = Make(nr + 1, st, sr - nr, s.height);
+            s = FromEdges(nr + 1, st, sr, sb);
             if (s.width < 1)
                 Release(stored);
             break;
         case 14: // right, top and bottom: s loses its right columns
-            s.width = std::int32_t(nl - sl);
+            s = FromEdges(sl, st, nl - 1, sb);
             if (s.width < 1)
                 Release(stored);
             break;
@@ -177,31 +180,16 @@
     const RectNode* node = rects.First();
     if (!node)
         return Rect(0, 0, 0, 0);
-    std::int64_t x = node->rect.x, y = node->rect.y, width = node->rect.width, height = node->rect.height;
+    std::int64_t left = node->rect.x, top = node->rect.y;
+    std::int64_t right = node->rect.Right(), bottom = node->rect.Bottom();
     for (node = node->Next(); node; node = node->Next()) {
         const Rect& r = node->rect;
-        if (width >= 1) {
-            if (r.width >= 1) {
-                const std::int64_t right = std::max(x + width - 1, r.Right());
-                x = std::min<std::int64_t>(x, r.x);
-                width = right - x + 1;
-            }
-        } else {
-            x = r.x;
-            width = r.width;
-        }
-        if (height >= 1) {
-            if (r.height >= 1) {
-                const std::int64_t bottom = std::max(y + height - 1, r.Bottom());
-                y = std::min<std::int64_t>(y, r.y);
-                height = bottom - y + 1;
-            }
-        } else {
-            y = r.y;
-            height = r.height;
-        }
+        left = std::min<std::int64_t>(left, r.x);
+        top = std::min<std::int64_t>(top, r.y);
+        right = std::max(right, r.Right());
+        bottom = std::max(bottom, r.Bottom());
     }
-    return Make(x, y, width, height);
+    return FromEdges(left, top, right, bottom);
 }
 
 } // namespace Qor
